FillRandom decides what a channel type means twice: once to choose the step through the pixel array, and again inside the loop to choose the sample, partly by testing the step instead of the type. The two decisions have to agree by hand. The sample helpers also repeat the same cast-and-index code for drawing from a table, one of them with a hard-coded table length. Please simplify this so that each channel type is handled in one place and its sample size cannot disagree with its sample. Every seed must still give exactly the same bytes, because tests depend on reproducible pictures.

FillRandom currently interprets the channel type in two stages. First a nested conditional turns `type` into `step`: 4 for XFChannelTypeFloat and XFChannelTypeUInt32, 2 for XFChannelTypeUInt16 and XFChannelTypeS2_14, and 1 for anything else. Then the loop body decides again for every sample what to draw, and that second decision mixes tests of `type` with tests of `step`.

The mixture is what makes the function awkward. The branch `step == 4` really means XFChannelTypeUInt32, but only because the float test stands before it. The branch `step == 2` covers two types, so it has to pass `type == XFChannelTypeS2_14` down as a flag. Whoever adds a channel type must change the conditional and the branch chain consistently. If the step is smaller than the sample that Store writes, the samples overlap and the last one can run past the end of the span. If it is larger, gaps remain between the samples.

The sample helpers have a smaller repetition. FloatSample and WordSample both index a table with a cast around `random.Below`, and WordSample writes the length 6 in the draw although the tables already carry it in their type. The choices between 0.0f and 1.0f and between 0 and 255 are also draws from a list, only spelled as conditionals. All four can share one helper.

The hard constraint is the random sequence. Random is a seeded xorshift, so each extra, missing or reordered draw changes every later sample of the picture. Tests throughout the program build inputs with fixed seeds through FillRandom and MakeRandomImage, and some of them may well depend on what those seeds happen to produce. I therefore treat the number, the order and the limits of the draws as part of the behaviour to keep.

My solution is to let the sample's C++ type determine the step. FillSamples takes the bytes and a callable, takes the callable's return type as `Sample`, and uses `sizeof(Sample)` in the loop condition, in the increment and, through the sample itself, in the memcpy. The size and the value then come from the same expression, so they cannot disagree. FillRandom becomes a switch in which each channel type has one case that says what to draw.

I considered keeping the loop and only moving the conditional into a small function that returns the step. That would shorten FillRandom, but the type would still be interpreted twice. Asking the image through GetChannelSize is another option, and I reject it too. That number is a separate attribute with its own setter, so it could differ from what the channel type implies, and the bytes for a seed could then change.

WordSample needs more care because it currently computes in int and converts to std::uint16_t at the end. I want the signed and the unsigned case to differ only in their table, so WordSample becomes a template over the element type and receives the table as an argument. The S2.14 table then holds std::int16_t and the other holds std::uint16_t. The `isSigned` flag disappears, and a static_assert keeps the element type at two bytes.

Returning a signed value for S2.14 does not change the stored bits. Suppose the uniform draw gives 40000 and the one-in-four test fails. The present code stores 40000 as std::uint16_t, which is 0x9C40. The new code converts 40000 to std::int16_t, which C++20 defines as wrapping modulo 65536, so the value is -25536 and its bits are again 0x9C40. Since FillSamples copies the object representation, the bytes in memory are 0x40 and 0x9C both times.

The end values behave the same way. If the one-in-four test succeeds for an S2.14 sample and `Below(6)` gives 2, the present code picks -32768 and turns it into 32768, which is 0x8000. The new code picks -32768 as std::int16_t, whose bits are also 0x8000. The uniform draw must still happen first, even when its result is thrown away, so I compute `value` in its own statement before calling `OneIn(4)`.

The two-way conditionals convert exactly as well. `OneIn(2)` is `Below(2) == 0`, so a draw of 0 currently selects the first alternative and a draw of 1 the second. Indexing a two-entry table with `Below(2)` consumes the same single draw and makes the same choice, provided that 0.0f stands before 1.0f and 0 before 255. I keep that order in both tables. Because OneOf returns by value, passing it a temporary array is safe.

The behaviour at the end of the array has to survive too. With 10 bytes and float samples, the present loop writes at offsets 0 and 4, and then stops because 8 + 4 is greater than 10, so bytes 8 and 9 keep their contents. In FillSamples `sizeof(Sample)` is 4 for float, which gives the same two offsets and the same untouched tail. An empty span fails the condition at once, so nothing is drawn or written.

Unknown channel types must keep falling back to bytes. When GetChannelType fails, `type` stays 0, and today that leads to a step of 1 and to ByteSample. The `default` case does the same, and it also covers XFChannelTypeUInt8, which has no branch of its own today either. The 32-bit case keeps its shift by 17 and its cut to the low 32 bits, and the cast to std::uint32_t now also makes the step 4.

One thing does become less compact: the loop is instantiated once for each lambda. That is irrelevant for test support code, and the switch now runs once per picture instead of the branches running once per sample. The memcpy stays because the address inside the byte array carries no alignment promise for the sample type. Its comment moves along with it, and the file's opening comment should say that the sample chosen by channel type sets the step.

A test for this should pin bytes rather than structure. For each of the float, 32-bit, 16-bit, S2.14 and byte channel types, it can fill a small image from a fixed seed and compare the result with bytes recorded from the present code. The float case should run with both FloatValues settings, since WithSpecials makes additional draws. The samples should be numerous enough to include end values, because in the 16-bit and S2.14 cases those take the path with the extra draw. An array whose size is not a multiple of the sample size would pin the untouched tail.

@@ -1,8 +1,8 @@
 /*
  * Builds test images with deterministic pixel contents and compares byte arrays. MakeImage
- * allocates and zeroes through the library. FillRandom walks the pixel array in steps of the
- * channel size and draws each sample from a seeded Random, choosing float, 32-bit, 16-bit or byte
- * values by channel type; MakeRandomImage chains the two. The difference helpers find and describe
+ * allocates and zeroes through the library. FillRandom chooses float, 32-bit, 16-bit or byte
+ * samples by channel type, draws them from a seeded Random and lays them end to end, so the sample
+ * type sets the step; MakeRandomImage chains the two. The difference helpers find and describe
  * the first unequal byte, treating a length mismatch as a difference at the shorter span's end.
  */
 #include "support/picture.h"
@@ -19,10 +19,24 @@
 namespace qzil::test {
 namespace {
 
-template <class T>
-void Store(unsigned char* place, T value) {
-    // memcpy writes the sample without needing the byte address to be aligned for T.
-    std::memcpy(place, &value, sizeof value);
+// Fills the bytes with the results of draw, laid end to end. The type that draw returns is the
+// sample type, and its size is the step.
+template <class Draw>
+void FillSamples(std::span<unsigned char> bytes, Draw draw) {
+    using Sample = decltype(draw());
+    // The loop stops before a partial sample: with 10 bytes and samples of 4, they land at 0 and 4,
+    // and bytes 8 and 9 keep their contents.
+    for (std::size_t i = 0; i + sizeof(Sample) <= bytes.size(); i += sizeof(Sample)) {
+        Sample const sample = draw();
+        // memcpy writes the sample without needing the byte address to be aligned for it.
+        std::memcpy(&bytes[i], &sample, sizeof sample);
+    }
+}
+
+// An entry of the table, each as likely as the others. Takes exactly one draw.
+template <class T, std::size_t N>
+T OneOf(Random& random, std::array<T, N> const& table) {
+    return table[static_cast<std::size_t>(random.Below(static_cast<int>(N)))];
 }
 
 float FloatSample(Random& random, FloatValues values) {
@@ -37,27 +51,29 @@
                                           65536.0f};
     // Only WithSpecials draws here; one sample in eight then takes one of the listed values.
     if (values == FloatValues::WithSpecials && random.OneIn(8)) {
-        return kSpecials[static_cast<std::size_t>(random.Below(kSpecials.size()))];
+        return OneOf(random, kSpecials);
     }
-    if (random.OneIn(8)) return random.OneIn(2) ? 0.0f : 1.0f;
+    if (random.OneIn(8)) return OneOf(random, std::array{0.0f, 1.0f});
     // Whole 4096ths: small enough a grid that values meet exactly, fine enough to round.
     return static_cast<float>(random.Between(-2048, 6144)) / 4096.0f;
 }
 
-std::uint16_t WordSample(Random& random, bool isSigned) {
-    static constexpr std::array<int, 6> kUnsignedEnds{0, 65535, 1, 65534, 32767, 32768};
-    static constexpr std::array<int, 6> kSignedEnds{0, 16384, -32768, 32767, -1, 16383};
+constexpr std::array<std::uint16_t, 6> kUnsignedEnds{0, 65535, 1, 65534, 32767, 32768};
+constexpr std::array<std::int16_t, 6> kSignedEnds{0, 16384, -32768, 32767, -1, 16383};
+
+// A 16-bit sample of the type of the end values.
+template <class T, std::size_t N>
+T WordSample(Random& random, std::array<T, N> const& ends) {
+    static_assert(sizeof(T) == 2);
     // The uniform draw happens every time, even for the quarter of samples that replace it with an
-    // end value.
-    int value = random.Below(65536);
-    if (random.OneIn(4)) value = (isSigned ? kSignedEnds : kUnsignedEnds)[static_cast<std::size_t>(random.Below(6))];
-    // Negative ends keep their two's-complement bits, so -1 becomes 65535 and -32768 becomes
-    // 32768.
-    return static_cast<std::uint16_t>(value);
+    // end value. For a signed T the upper half wraps to negative values with the same bits.
+    T const value = static_cast<T>(random.Below(65536));
+    return random.OneIn(4) ? OneOf(random, ends) : value;
 }
 
 unsigned char ByteSample(Random& random) {
-    if (random.OneIn(4)) return random.OneIn(2) ? 0 : 255;
+    static constexpr std::array<unsigned char, 2> kEnds{0, 255};
+    if (random.OneIn(4)) return OneOf(random, kEnds);
     return static_cast<unsigned char>(random.Below(256));
 }
 
@@ -87,22 +103,23 @@
     // If the call fails, type stays 0 and the image is filled byte by byte.
     image->GetChannelType(&type);
     auto const bytes = Bytes(image);
-    std::size_t const step = type == XFChannelTypeFloat || type == XFChannelTypeUInt32   ? 4
-                             : type == XFChannelTypeUInt16 || type == XFChannelTypeS2_14 ? 2
-                                                                                         : 1;
-    // The loop stops before a partial sample: with 10 bytes and a step of 4, samples land at 0 and
-    // 4, and bytes 8 and 9 keep their contents.
-    for (std::size_t i = 0; i + step <= bytes.size(); i += step) {
-        if (type == XFChannelTypeFloat) {
-            Store(&bytes[i], FloatSample(random, values));
-        } else if (step == 4) {
+    switch (type) {
+        case XFChannelTypeFloat:
+            FillSamples(bytes, [&] { return FloatSample(random, values); });
+            break;
+        case XFChannelTypeUInt32:
             // The 47-bit value left after the shift is cut to its low 32 bits.
-            Store(&bytes[i], static_cast<std::uint32_t>(random.Next() >> 17));
-        } else if (step == 2) {
-            Store(&bytes[i], WordSample(random, type == XFChannelTypeS2_14));
-        } else {
-            bytes[i] = ByteSample(random);
-        }
+            FillSamples(bytes, [&] { return static_cast<std::uint32_t>(random.Next() >> 17); });
+            break;
+        case XFChannelTypeUInt16:
+            FillSamples(bytes, [&] { return WordSample(random, kUnsignedEnds); });
+            break;
+        case XFChannelTypeS2_14:
+            FillSamples(bytes, [&] { return WordSample(random, kSignedEnds); });
+            break;
+        default:
+            FillSamples(bytes, [&] { return ByteSample(random); });
+            break;
     }
 }
 
